When the same statement goes to CHP_format and CPA_format outside a batch and it fails on CPA_format, the CHP_format change has already been committed. The channel plan and the adviser then disagree about the band block, although the caller was told that the write failed. Outside a batch, a statement that fails on either table should leave both tables as they were, with the error still reported.

`writeBothPlanTables` calls `write` for `chp()` and then for `cpa()`. Outside a batch each `write` commits its own transaction, so the CHP_format change is permanent before the CPA_format statement starts. The existing comment admits this: false does not mean that nothing changed. A caller in the plan writer returns this bool directly, so whoever receives false has no way to tell a clean failure from a half-finished one.

The cure is the order of the commits. I open the transaction on `chp()`, execute the CHP_format statement, let `write` do the CPA_format statement with its own commit, and commit `chp()` last. Any `DatabaseError` before that last commit rolls `chp()` back and is rethrown to the surrounding `catchDatabaseError`, which still reports it and returns false. Wrapping the two calls in `beginBatch` and `endBatch` looks shorter, but the comment in `write` says that `endBatch` commits the statements that worked, which is exactly the wrong result here. `write` also has the rollback I need, including the rule that a failed rollback is only logged so that it cannot hide the first error. I move that into a small helper, `rollBack`, and use it in both functions.

Take code 6 with a CHP_format statement that succeeds and a CPA database that lacks its table. Today CHP_format is changed and committed, the second `write` throws, and the function returns false with only one table changed. With the new order the same error arrives while the `chp()` transaction is still open, so it is rolled back; the function returns false and both tables keep their rows. If the CHP_format statement itself fails, CPA_format is not touched, before or after. If both succeed, both changes are committed and the result is true, as today.

Inside a batch nothing should change: the transactions belong to whoever began the batch, so I keep the two plain `write` calls behind a check of `m_batch`. One window remains outside a batch. If the final commit on `chp()` fails, CPA_format is already committed, and two separate databases give no simple way to undo that. It is much narrower than a failing statement, and the comment should say so. The `chp()` transaction is now also open while `cpa()` is written. That is harmless for two files, but it would block if both connections pointed at the same SQLite file; they are configured under separate keys, so I expect separate files, but this still has to be checked for the test fixtures.

A test should make the CPA_format statement fail outside a batch, by a missing table or a closed connection, and check that the result is false, that the host hears one error, and that the CHP_format rows are unchanged. It should then run a valid statement on the same store, which shows that no transaction was left open. A second test should repeat the failure inside a batch and check that the CHP_format change survives `endBatch`.

@@ -52,6 +52,14 @@
     // absent connection would seem open.
     static platform::DatabaseConnection closed;
     return connection ? *connection : closed;
+}
+
+// For the way out of a failed write. A failed rollback is only logged, so that the caller can pass
+// on the error that led to it.
+void rollBack(platform::DatabaseConnection& connection)
+{
+    if (auto rollback = platform::catchDatabaseError([&] { connection.rollbackTransaction(); }))
+        platform::debugOutput(rollback->description);
 }
 
 } // namespace
@@ -461,21 +469,31 @@
         connection.execute(sql, params);
         connection.commitTransaction();
     } catch (const platform::DatabaseError&) {
-        // A failed rollback is only logged, so that the rethrow below passes on the error that led
-        // to it.
-        if (auto rollback = platform::catchDatabaseError([&] { connection.rollbackTransaction(); }))
-            platform::debugOutput(rollback->description);
+        rollBack(connection);
         throw;
     }
 }
 
 bool CustomPlanStore::writeBothPlanTables(const QString& sql, std::uint8_t code)
 {
-    // Two databases mean two transactions: outside a batch the CHP_format change is already
-    // committed when the CPA_format statement runs, so false does not mean that nothing changed.
+    // Two databases mean two transactions. Outside a batch CHP_format is committed last, so a
+    // statement that fails on either table leaves both as they were. Only when that last commit
+    // fails does the CPA_format change stay alone.
     if (auto error = platform::catchDatabaseError([&] {
-            write(chp(), sql.arg(QStringLiteral("CHP_format")), {code});
-            write(cpa(), sql.arg(QStringLiteral("CPA_format")), {code});
+            if (m_batch) {
+                write(chp(), sql.arg(QStringLiteral("CHP_format")), {code});
+                write(cpa(), sql.arg(QStringLiteral("CPA_format")), {code});
+                return;
+            }
+            chp().beginTransaction();
+            try {
+                chp().execute(sql.arg(QStringLiteral("CHP_format")), {code});
+                write(cpa(), sql.arg(QStringLiteral("CPA_format")), {code});
+                chp().commitTransaction();
+            } catch (const platform::DatabaseError&) {
+                rollBack(chp());
+                throw;
+            }
         })) {
         report(*error);
         return false;
